The reader fuzz target opens the port once and leaves it open, so no input can make the port close while a frame is being read. In the program that happens: the port is closed when its device goes away, and reopened when it comes back. Let the input close the port and open it again between reads. Also have the target reject a read that got no byte at all but still claims a reading, a frame or invalid traffic, or that takes more than 11 READBYTE calls to give up. Existing checks stay.

Each read in this target is driven by a flags byte, and the target acts on three of its bits: bit 0 queues a time-out instead of a byte, and in the pump callback bit 1 requests a stop and bit 2 ends the program. Nothing in the callback touches the port. The reader is therefore fuzzed against noise, silence and user actions, but not against a port that closes halfway through a frame.

That situation is real in the program. The live loop closes the port when the library says its device is gone, and later tries to open it again; DISCONNECT also runs inside the pump. A closed port differs from a time-out in the queue: READBYTE fails at once and the queued bytes stay where they are, so the frame sync can be cut at any position and meet the rest of the frame much later.

I use two unused bits of the flags byte, bit 3 to close and bit 4 to open again. The two-byte layout of the input stays as it is, so stored inputs still parse, although those that happen to have these bits set now exercise a different path. A third input byte per read would shift the meaning of every stored input, which is a worse trade. If both bits are set, the port closes and opens within the same pump, and the next read finds it open.

For closing I call kordel.CLOSECOM() rather than reader.ClosePort(). The live port closes through the library in the same way, and the fake then simply marks the port closed. ClosePort might also request a stop, which I would have to check. If it did, the read would end before it ever reached the closed port, and the new bit would add little to what bit 1 already does.

Closing the port is of little use without a check that can fail because of it. The existing checks look at the shape of a result, and an old reading handed out again would pass them. So I count the bytes received through afterRead and start the count afresh before each decode and before the direct ReadFrame. If no byte arrived, a non-empty reading is wrong, and so are the outcomes Frame and Error, because Error means that bytes came without a valid frame. The reader also promises to give up after 11 consecutive time-outs, so a read without a byte may make at most 11 READBYTE calls. That limit catches a reader that keeps spinning on a closed port.

Take the single pair 08 15 as input. Today bit 3 is ignored, so the first decode receives 15h, then runs into time-outs and returns an empty reading. With the new bit, the pump closes the port, every READBYTE of that decode gives -1, and 15h stays queued. The reading must be empty after at most 11 reads, and both new checks apply because received is 0. For the pair 00 15 nothing changes: 15h is received, received is 1, and the new checks do not apply.

A port that closes and is never reopened leaves bytes in the queue after the decodes. I therefore open it again before the direct ReadFrame, so that this call still has the remaining bytes to work on, as it does today. A leftover flag may close it again during that call, and the no-byte check covers that case too. A stop request or the program's end also fits: such a read may finish after fewer reads, or none, so I set an upper limit of 11 and do not demand exactly 11.

The comment at the top has to describe the two bits, and also that a read of the closed port uses up its flags but no byte, since flags and bytes then drift apart. Useful seed inputs would be a valid frame with the port closed after its seventh byte and reopened a few reads later, and one where it stays closed.

@@ -1,6 +1,8 @@
-// ReadFrame and DecodeReading over arbitrary byte streams, time-outs, stop requests and the
-// program's end. Two input bytes make one read: flags (bit 0 time-out, bit 1 a stop request in
-// the pump before it, bit 2 the pump ends the program), then the byte.
+// ReadFrame and DecodeReading over arbitrary byte streams, time-outs, stop requests, a port that
+// closes and opens again, and the program's end. Two input bytes make one read: flags (bit 0
+// time-out, bit 1 a stop request in the pump before it, bit 2 the pump ends the program, bit 3
+// the pump closes the port, bit 4 the pump opens it again), then the byte. A read of the closed
+// port uses up its flags but no byte: the bytes stay queued until the port is open again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +33,38 @@
             reader.StopReading();
         if (flags.front() & 4)
             pump.ending = true;
+        if (flags.front() & 8)
+            kordel.CLOSECOM();
+        if (flags.front() & 16)
+            kordel.portOpen = true;
         flags.pop_front();
     };
 
+    // A read that gets no byte, from a silent line or a closed port, has nothing to make a frame
+    // or an invalid one of, and ends after 11 time-outs at the latest.
+    int received = 0;
+    int readsBefore = 0;
+    kordel.afterRead = [&](int value) {
+        if (value >= 0)
+            ++received;
+    };
+    const auto startRead = [&] {
+        received = 0;
+        readsBefore = kordel.reads;
+    };
+    const auto checkNoByte = [&](bool needsByte, const std::string& text) {
+        if (received > 0)
+            return;
+        if (needsByte)
+            fuzz::Reject("result without a byte", text);
+        if (kordel.reads - readsBefore > 11)
+            fuzz::Reject("number of reads without a byte", text);
+    };
+
     for (int decode = 0; decode < 64 && !kordel.bytes.empty() && !pump.ending; ++decode) {
+        startRead();
         std::string reading = reader.DecodeReading();
+        checkNoByte(!reading.empty(), reading);
         fuzz::CheckReading(reading);
         if (!std::isfinite(LeadingNumber(reading)))
             fuzz::Reject("reading value", reading);
@@ -52,8 +81,12 @@
     // bytes carries its position.
     pump.ending = false;
     reader.StopRequested = 0;
+    // Open for the bytes still queued, unless a flag left over closes the port again.
+    kordel.portOpen = true;
+    startRead();
     const FrameRead read = reader.ReadFrame();
     const std::string frame = read.Text();
+    checkNoByte(read.outcome == FrameOutcome::Frame || read.outcome == FrameOutcome::Error, frame);
     if (read.outcome == FrameOutcome::Frame) {
         if (read.frame.size() != 14)
             fuzz::Reject("frame length", frame);
